The day picker's first column follows the week rule that ICU reports for the calendar's locale. Some people want another start of the week without changing region, for example US English with Monday first. An ICU locale id can express that, as in "en_US@fw=mon", but our code never reads this preference, so whether it counts is left to the installed ICU. Please make the picker honour it for all seven weekdays, with headings and day cells moving together. Locale ids without the preference, or with a value that names no weekday, should keep following ICU's rule.

`firstWeekday` builds an `icu::Calendar` from `calendar.locale()` and returns whatever `getFirstDayOfWeek` reports, or 1 when ICU cannot supply a calendar. Nothing in it looks at the locale id itself. A user who writes US English but thinks in weeks that start on Monday can say so with the `fw` keyword, and today the effect of that keyword depends entirely on the ICU library. As far as I know, newer ICU releases apply `fw` inside the calendar and older ones ignore it, so the same setting can give two different grids on two machines.

The locale id is the right carrier for this option. `Calendar` already documents its locale as an ICU id that decides week rules, and `MonthGridModel.cpp` already passes `calendar.locale()` along to the headings. An extra parameter for the first weekday would touch the declaration and all the callers, and it would put the same preference in a second place. Reading the keyword needs neither, and a `Calendar` remains a plain value with two strings.

The keyword should be read in `firstWeekday` and nowhere else. The comment at the top of the file says that `days` and `weekdaySymbols` both take their first column from that method, so one decision there moves the cells and the headings together. Handling it separately in either of them would risk headings standing above the wrong days, which is exactly what the shared method prevents. That top comment should also mention the keyword, because it is where a reader learns what chooses the first column.

For the reading itself I use `icu::Locale::getKeywordValue` and do not search the string for "fw=" by hand. ICU already parses the id, including ids with several keywords, and it probably also accepts the BCP 47 spelling "en-US-u-fw-mon" through the same `Locale` constructor. The value is then looked up in a table of the seven three-letter names from "sun" to "sat". The table is in ICU's weekday order, so the position plus one is the number that `firstWeekday` has to return.

Take the locale "en_US@fw=mon". Under the present lines the answer is `getFirstDayOfWeek` for that locale, which is 1 on an ICU release that ignores the keyword, so Sunday comes first. Under the new lines "mon" is found at index 1 and the result is 2 on any release. For "en_US@fw=sat" the index is 6 and the result is 7. A plain "en_US" has no keyword, so the lookup gets an empty value, finds no match, and the method goes on to ask ICU as it does now.

Bad values need a quiet way out. With "en_US@fw=xyz" the lookup finds nothing, and the ICU rule decides as if no preference were present. The value is read into a buffer of 16 characters, far more than three letters need. If a value does not fit, ICU reports a failure, and I treat that as no preference as well. A value that fills the buffer exactly comes without a terminating zero, so I build the `std::string_view` from the returned length and do not rely on a terminator. The comparison is exact, so the names count in their standard lower-case form.

The preference is checked before the ICU calendar is created. This saves building a calendar whose answer would be discarded, and it means a stated choice still holds if `createInstance` fails. The fallback to 1 remains for the case where there is no usable preference and no calendar either.

A test should pin "en_US@fw=mon" giving 2 and "en_GB@fw=sun" giving 1, so that the keyword is seen to win in both directions, and "en_US@fw=xyz" matching plain "en_US". One case for the headings and one for the number of leading blanks, both with the same locale, would show that the two move together. If other code in the program derives week boundaries from the locale through ICU directly, it still has to be checked separately whether it should follow the same keyword.

@@ -2,7 +2,8 @@
  * Works out the cells, weekday headings and month steps of a day picker. Months are identified by
  * the start of their first day, which `addingMonths` produces and the other methods build on.
  * `days` and `weekdaySymbols` both take their first column from `firstWeekday`, which keeps the
- * headings above the right days.
+ * headings above the right days. A locale id can choose that weekday itself with the `fw` keyword,
+ * as in "en_US@fw=mon"; without one, ICU's rule for the locale decides.
  */
 #include "core/reminders/MonthGrid.h"
 
@@ -10,9 +11,41 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace morvel {
+
+namespace {
+
+// The values of the `fw` keyword in ICU's weekday order, so that the index plus one is the weekday
+// (1 = Sunday).
+constexpr std::array<std::string_view, MonthGrid::columns> weekdayKeywords{
+    "sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The first weekday that the locale id asks for, or nothing when it has no `fw` keyword or the
+// value names no weekday.
+std::optional<int> chosenFirstWeekday(const icu::Locale& locale)
+{
+    // A value too long for the buffer is no weekday either; ICU then reports a failure.
+    std::array<char, 16> value{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        locale.getKeywordValue("fw", value.data(), static_cast<int32_t>(value.size()), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The length is passed on because a value that fills the buffer has no terminator.
+    const std::string_view name(value.data(), static_cast<std::size_t>(length));
+    const auto match = std::find(weekdayKeywords.begin(), weekdayKeywords.end(), name);
+    if (match == weekdayKeywords.end())
+        return std::nullopt;
+    return static_cast<int>(match - weekdayKeywords.begin()) + 1;
+}
+
+}
 
 std::optional<Instant> MonthGrid::addingMonths(Instant date, int months, const Calendar& calendar)
 {
@@ -30,9 +63,12 @@
 
 int MonthGrid::firstWeekday(const Calendar& calendar)
 {
+    const icu::Locale locale(calendar.locale().c_str());
+    // Read here and not left to ICU, whose releases may differ in whether they apply the keyword.
+    if (const auto chosen = chosenFirstWeekday(locale))
+        return *chosen;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> rules(
-        icu::Calendar::createInstance(icu::Locale(calendar.locale().c_str()), status));
+    const std::unique_ptr<icu::Calendar> rules(icu::Calendar::createInstance(locale, status));
     // Falls back to 1, Sunday, when ICU cannot supply a calendar.
     return U_SUCCESS(status) && rules ? static_cast<int>(rules->getFirstDayOfWeek()) : 1;
 }
